The tests in BatchRandomTest.cpp that compare the batched generator with the plain one run only at the highest kernel level the machine offers. The test that does walk through the levels compares them only with one another. A fault in a lower level, or one that all levels share, can therefore pass unnoticed on a developer's machine. Please check fills, shuffles, skips and the division at each level the machine has, always against the plain arithmetic, and also check the numbers drawn after a skip. Reports should name the level, so the names of these tests may change.

The promise under test is a strong one: the batched generator returns the same numbers and the same shuffle partners as the plain one, bit for bit, and ends in the same state. The program makes this promise for three kernel levels: Generic, Avx2 and Avx512. KernelLevel() returns the machine's level, capped by the environment and by LimitKernels. A test that sets no cap therefore exercises one level only, which is the highest one available.

That is the situation of FillIsBitIdentical, ShufflesAreBitIdenticalOverManyDraws, SkipLeavesThePlainState and the two division tests. On a machine with AVX-512 they say nothing about the AVX2 code, although that code is what many users will run. Setting TEVRA_KERNELS by hand and running the program again would cover it, but the tests neither do this nor remind anyone to do it.

EveryKernelLevelDrawsTheSame does go through the three levels, but its reference is the first level's result. It compares targets[0] with targets[level], and does the same for the numbers and the states, where entry 0 comes from Generic. If all levels made the same mistake when fills and shuffles are interleaved, the test would still pass. The plain generator is the only trustworthy reference here, because it is the definition that the batched code has to reproduce.

There is a smaller gap in the skip test. After batch.Skip(draws) it compares State() with the plain generator and stops. State() shows that the generator can be handed back correctly, but it does not show that the batch object itself can draw on correctly. TBatchGenerator keeps 2048 refill values in a ring, and a skip probably has to rebuild them, so the numbers drawn after a skip deserve their own comparison.

For the levels I choose a value-parameterised fixture, BatchRandomAtLevel, with TKernelLevel as its parameter. SetUp calls LimitKernels(GetParam()), and TearDown lifts the cap again with TKernelLevel::Avx512, which the header defines as no cap beyond the environment's. The five tests become TEST_P, and the fill, skip and division tests otherwise keep the statements they have, so no check is loosened on the way.

The obvious alternative is the loop that EveryKernelLevelDrawsTheSame already uses, wrapped around each test body. I decide against it for two reasons. These tests contain ASSERT_EQ, which returns from the function at the first mismatch, so a loop would leave the cap in place for whatever test runs next and would also hide the results of the remaining levels. googletest calls TearDown after a fatal failure too, and it reports each level as a separate test.

Not every machine has every level. If the cap is Avx512 and the machine only reaches Avx2, KernelLevel() still returns Avx2, and the test would repeat the AVX2 run under a misleading name. SetUp therefore compares KernelLevel() with the parameter and calls GTEST_SKIP when they differ. The same rule covers a run with TEVRA_KERNELS=generic, where only the Generic instances execute. Since TearDown also runs after a skipped SetUp, the cap is lifted in that case as well.

Take FillIsBitIdentical on an AVX-512 machine as an example. Today it is one test, and its lengths from 0 to 7000 add up to 21715 numbers, all produced at Avx512. With the fixture it becomes three tests whose names end in /Generic, /Avx2 and /Avx512, and each of them compares the same 21715 numbers with plain.Next(). On a machine that stops at AVX2, the first two run and the third is reported as skipped.

The interleaved test keeps its loop over the three levels, but it gains a reference entry in front of them. A plain generator seeded with 7 makes the same sequence of draws: twenty rounds of n - 1 shuffle partners followed by 1 + i % 13 numbers. For n = 2 this gives 20 partners and 119 numbers. Entry 0 now holds those plain values, and entries 1 to 3 hold the levels in rising order, so today's agreement between the levels still follows, because each of them must equal entry 0.

That shift changes what the index in the failure message means. Today level 1 is Avx2, whereas index 1 is now Generic. I rename the loop variable and the message to entry, so that the number agrees with the comment that explains the order of the entries.

The shuffle test and the new reference both need the plain rule for a partner: the product of the draw and c, truncated, plus 1, limited to c, and then made 0-based. I move this rule into PlainTarget instead of writing it twice. With c = 65535 the largest result is 65534, so the conversion to std::uint16_t loses nothing. With c = 2 and a draw of 0.75, the product is 1.5, d is 2 and the result is 1, exactly as the present lines compute it.

In the skip test I keep the state comparison and then fill 3000 numbers from the batch object, comparing each with plain.Next(), before I compare the states once more. I choose 3000 because it exceeds the 2048 values of the ring, so the comparison goes beyond anything the skip itself could have left there. For draws = 0, today's test checks only the state after the ten initial numbers. The new one also requires numbers 11 to 3010 of the stream to match.

The division check needs more care with its wording than with its code. CombineStates is documented as computing the quotient in the way the vector kernel does, and it probably falls back to a plain division at Generic, so that instance is cheap reassurance and not a discovery. The instances that matter are Avx2 and Avx512. The comment above CheckDivision now speaks of the kernel level in force. The exhaustive test stays disabled, and its comment states the cost per level and shows a filter that selects a single level.

Two effects remain for people who run these tests. The five converted tests are now called Kernels/BatchRandomAtLevel followed by the test and the level, so an exact filter such as BatchRandom.FillIsBitIdentical no longer finds them, while the documented wildcard filter for the exhaustive check still does. The suite also draws up to three times as much, mostly in the shuffle test with its roughly 3 million draws per seed. I accept that, because the extra time goes to code that has no comparison with the plain generator on such machines today. The fixture needs a googletest version with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which still has to be checked against the build.

@@ -1,8 +1,9 @@
 // The batched generator against the plain one: the same numbers and the same shuffles, bit for
-// bit, and the same state afterwards.
+// bit, and the same state afterwards, at each kernel level that the machine has.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stats/BatchRandom.h"
@@ -22,13 +23,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs a test once for each kernel level, so that the machine's highest level does not hide the
+// others. A level that the machine or the environment rules out is skipped.
+class BatchRandomAtLevel : public ::testing::TestWithParam<TKernelLevel> {
+ protected:
+  void SetUp() override {
+    LimitKernels(GetParam());
+    if (KernelLevel() != GetParam()) GTEST_SKIP() << "this kernel level is not available here";
+  }
+  // Lifts the cap after a failed or skipped test too.
+  void TearDown() override { LimitKernels(TKernelLevel::Avx512); }
+};
+
+std::string LevelName(const ::testing::TestParamInfo<TKernelLevel>& info) {
+  switch (info.param) {
+    case TKernelLevel::Generic: return "Generic";
+    case TKernelLevel::Avx2: return "Avx2";
+    case TKernelLevel::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BatchRandomAtLevel,
+                         ::testing::Values(TKernelLevel::Generic, TKernelLevel::Avx2,
+                                           TKernelLevel::Avx512),
+                         LevelName);
+
+// The 0-based partner among the first c elements that the next draw of the plain generator gives.
+std::uint16_t PlainTarget(TRan1Generator& g, long c) {
+  const long d = std::min(static_cast<long>(g.Next() * static_cast<double>(c)) + 1, c);
+  return static_cast<std::uint16_t>(d - 1);
+}
+
 TRan1Generator Seeded(std::int32_t seed) {
   TRan1Generator g;
   SeedGenerator(g, seed);
   return g;
 }
 
-TEST(BatchRandom, FillIsBitIdentical) {
+TEST_P(BatchRandomAtLevel, FillIsBitIdentical) {
   TRan1Generator plain = Seeded(12345), batch = plain;
   std::vector<double> out(7000);
   for (int n : {0, 1, 3, 4, 5, 511, 512, 513, 1023, 2047, 2048, 2049, 5999, 7000}) {
@@ -38,7 +71,7 @@
   EXPECT_TRUE(SameState(batch, plain));
 }
 
-TEST(BatchRandom, ShufflesAreBitIdenticalOverManyDraws) {
+TEST_P(BatchRandomAtLevel, ShufflesAreBitIdenticalOverManyDraws) {
   // Several seeds, shuffles of 1 to 65535 codes one after the other (some 3 million draws per
   // seed, each cycle of the three generators passed about ten times), the state compared after
   // each size.
@@ -54,9 +87,7 @@
       for (int repeat = 0; repeat < (n < 1000 ? 3 : 1); ++repeat) {
         batch.DrawShuffleTargets(targets.data(), n);
         for (long k = 0; k < n - 1; ++k) {
-          const long c = n - k;
-          const long d = std::min(static_cast<long>(plain.Next() * static_cast<double>(c)) + 1, c);
-          ASSERT_EQ(targets[k], d - 1) << "n " << n << " draw " << k;
+          ASSERT_EQ(targets[k], PlainTarget(plain, n - k)) << "n " << n << " draw " << k;
         }
       }
       ASSERT_TRUE(SameState(batch.State(), plain)) << "after n " << n;
@@ -64,7 +95,7 @@
   }
 }
 
-TEST(BatchRandom, SkipLeavesThePlainState) {
+TEST_P(BatchRandomAtLevel, SkipLeavesThePlainState) {
   for (std::uint64_t draws : {0ULL, 1ULL, 934ULL, 935ULL, 936ULL, 2047ULL, 100000ULL, 3000001ULL}) {
     TRan1Generator plain = Seeded(99);
     TBatchGenerator batch(plain);
@@ -74,6 +105,12 @@
     batch.Skip(draws);
     for (std::uint64_t k = 0; k < draws; ++k) plain.Next();
     EXPECT_TRUE(SameState(batch.State(), plain)) << draws;
+    // Drawing on after the skip, for longer than the 2048 refill values that the generator keeps.
+    std::vector<double> after(3000);
+    batch.Fill(after.data(), 3000);
+    for (int k = 0; k < 3000; ++k)
+      ASSERT_EQ(after[k], plain.Next()) << "skipped " << draws << " draw " << k;
+    EXPECT_TRUE(SameState(batch.State(), plain)) << "drawing on after " << draws;
   }
   EXPECT_EQ(MaxShuffleDistance(), 935);
 }
@@ -86,6 +123,15 @@
     std::vector<std::vector<std::uint16_t>> targets;
     std::vector<std::vector<double>> numbers;
     std::vector<TRan1Generator> states;
+    // Entry 0 is drawn from the plain generator, entries 1 to 3 by the levels in rising order.
+    TRan1Generator plain = Seeded(7);
+    targets.emplace_back();
+    numbers.emplace_back();
+    for (int i = 0; i < 20; ++i) {
+      for (long k = 0; k < n - 1; ++k) targets[0].push_back(PlainTarget(plain, n - k));
+      for (int k = 0; k < 1 + i % 13; ++k) numbers[0].push_back(plain.Next());
+    }
+    states.push_back(plain);
     for (TKernelLevel level : {TKernelLevel::Generic, TKernelLevel::Avx2, TKernelLevel::Avx512}) {
       LimitKernels(level);
       TBatchGenerator batch(Seeded(7));
@@ -102,16 +148,16 @@
       states.push_back(batch.State());
     }
     LimitKernels(TKernelLevel::Avx512);
-    for (std::size_t level = 1; level < targets.size(); ++level) {
-      EXPECT_EQ(targets[0], targets[level]) << "level " << level;
-      EXPECT_EQ(numbers[0], numbers[level]) << "level " << level;
-      EXPECT_TRUE(SameState(states[0], states[level])) << "level " << level;
+    for (std::size_t entry = 1; entry < targets.size(); ++entry) {
+      EXPECT_EQ(targets[0], targets[entry]) << "entry " << entry;
+      EXPECT_EQ(numbers[0], numbers[entry]) << "entry " << entry;
+      EXPECT_TRUE(SameState(states[0], states[entry])) << "entry " << entry;
     }
   }
 }
 
-// The vector kernel's division, against the correctly rounded quotient, for every ix2 with some
-// ix1 and every ix1 with some ix2. The exhaustive check of all pairs follows.
+// The division of the kernel level in force, against the correctly rounded quotient, for every ix2
+// with some ix1 and every ix1 with some ix2. The exhaustive check of all pairs follows.
 void CheckDivision(const std::vector<std::int32_t>& ix1, const std::vector<double>& f2) {
   std::vector<double> out(ix1.size());
   CombineStates(ix1.data(), f2.data(), out.data(), static_cast<long>(ix1.size()));
@@ -122,7 +168,7 @@
   }
 }
 
-TEST(BatchRandom, DivisionIsExactForSampledStates) {
+TEST_P(BatchRandomAtLevel, DivisionIsExactForSampledStates) {
   const std::int32_t M1 = TRan1Generator::M1, M2 = TRan1Generator::M2;
   std::vector<std::int32_t> ix1;
   std::vector<double> f2;
@@ -133,9 +179,10 @@
   CheckDivision(ix1, f2);
 }
 
-// All 259200 x 134456 pairs (some 3.5e10 divisions, a minute or so): run with
+// All 259200 x 134456 pairs (some 3.5e10 divisions, a minute or so, for each level): run with
 //   test_stats --gtest_also_run_disabled_tests --gtest_filter='*DivisionIsExactForEveryPair*'
-TEST(BatchRandom, DISABLED_DivisionIsExactForEveryPairOfStates) {
+// or, for one level alone, with a filter such as '*DivisionIsExactForEveryPair*/Avx2'.
+TEST_P(BatchRandomAtLevel, DISABLED_DivisionIsExactForEveryPairOfStates) {
   const std::int32_t M1 = TRan1Generator::M1, M2 = TRan1Generator::M2;
   std::vector<double> f2(M2);
   for (std::int32_t b = 0; b < M2; ++b) f2[b] = b / double(M2);
